When a window fails during the desktop benchmark, the run does not notice. If the history window cannot read its history, the benchmark waits for it forever. If a rescan fails or is refused, the time up to the failure is recorded like any other, and since failing is usually quick, it counts as meeting the speed target. Both measurements should instead end the run promptly with exit status 1 and a line on stderr naming what failed. Successful runs should measure and report as they do now. The usage comment should mention this.

`SilentPrompts` stands in for the dialogs, and its `Message` prints the text to stderr and forgets it. That is the only place where most window failures surface, because the windows catch their own exceptions and report them through `prompts.Message` as warnings or errors. So the benchmark code that drives a window is not told that the window has already given up.

The history measurement suffers most. Its loop runs while `!state.Loaded() || w.Busy() || w.Refreshes() == 0`, and each pass calls `processEvents` with `WaitForMoreEvents`. If the read fails, `Loaded()` stays false and the window goes idle, so the condition remains true and the loop sleeps waiting for an event that has no reason to come. The check on the number of commits further down would catch the problem, but it is never reached.

The rescan measurement fails the other way round. After `WaitIdle` and `repaint` it pushes the elapsed time without looking at the outcome. A failed rescan leaves the workspace with nothing loaded, and a refused one leaves the old lists in place with a warning. Either can finish long before a real scan would. Suppose the command line takes 1.0 s and the window gives up after 0.01 s in most runs: the reported ratio is about 0.01 against a target of 1.20, which passes. With a check right after the sample is taken, the first such failure ends the run with status 1, and no ratio is printed for it.

I let `SilentPrompts` count the messages that are not `Information`. Warnings have to count as well as errors, because the main window reports what a rule refused as a warning. Exiting directly inside `Message` would be shorter, but it would end the process in the middle of a window's own completion handling, and it could not say which measurement was under way. A time limit on the loop would be worse: any limit is a guess about the machine, and it would still leave the quick failed rescan undetected.

The count alone does not cover everything, since the main window says nothing about a cancelled operation. The shared check, `RequireDone`, therefore takes two facts: whether the result is there, and whether the prompts counted a failure. For the rescan the result is `Workspace().IsLoaded()`, and for the history window it is that the commits are loaded and the files list has been read at least once. The second fact also covers a refused rescan, where `IsLoaded()` is still true because the old scan is kept.

In the history loop I keep waiting as long as the window is busy, whether or not a message has come, so that the process does not exit while the window reports work still running. Once it is idle, the loop goes on only if the result is missing and no failure was counted. With a failed read the values are `Busy()` false, result missing and `Failures()` equal to 1, so the loop ends and `RequireDone` exits. With a good read the count is 0 and the loop stops under the same condition as before, so the measured interval does not change. If the files list fails but still counts as refreshed, the check after the loop catches that too.

One consequence is that a window which shows a warning and then carries on now ends the run. I think that is right for a benchmark, because these trees are made for the purpose and a warning probably means the measurement is not the intended one. The count is never reset: the first failure found at a check ends the process, so there is no later run for it to affect. The message text still goes to stderr first, so the reason appears above the line naming the measurement.

This program is itself a measuring tool, so I would confirm the behaviour by hand. Making the history unreadable before the window opens should give status 1 instead of a hang, and removing the tree before a window rescan should give status 1 instead of a very small ratio. A normal run should print the same report lines as before.

@@ -21,6 +21,9 @@
 //   pelto_bench_ui [runs [only]]   (pelto-cli is taken from beside this program;
 //                                   only: rescan, fill, inline, sbs, stage,
 //                                   history or incremental)
+//
+// Ends with 1 when a target is missed, and at once when the window's rescan
+// or the history window fails: the time to a failure says nothing of speed.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -135,9 +138,13 @@
 // Answers nothing and shows nothing: a benchmark has no one to ask.
 class SilentPrompts : public ui::IPrompts {
  public:
-  void Message(ui::TMessageKind, const std::string& text) override {
+  void Message(ui::TMessageKind kind, const std::string& text) override {
     std::fprintf(stderr, "message: %s\n", text.c_str());
-  }
+    failures_ += kind != ui::TMessageKind::Information;
+  }
+  // How many warnings and errors the windows told: they report what failed
+  // or was refused this way and raise nothing.
+  int Failures() const { return failures_; }
   bool AskYesNo(const std::string&, const std::string&) override { return false; }
   std::optional<std::string> ChooseFolder(const std::string&, const std::string&) override {
     return std::nullopt;
@@ -147,7 +154,18 @@
     return std::nullopt;
   }
   bool OpenUrl(const std::string&) override { return false; }
+
+ private:
+  int failures_ = 0;
 };
+
+// Ends the run unless `what` was done and no window told of a failure. A
+// cancelled operation tells nothing, so the result itself is asked for too.
+void RequireDone(bool done, const SilentPrompts& prompts, const std::string& what) {
+  if (done && prompts.Failures() == 0) return;
+  std::fprintf(stderr, "%s failed\n", what.c_str());
+  std::exit(1);
+}
 
 // Waits until the window's long work has completed, sleeping between
 // events as the window's own loop does. (The overload with a time limit
@@ -192,6 +210,8 @@
     WaitIdle(window);
     window.repaint();
     rescan.push_back(Seconds(t));
+    // A failed scan leaves nothing loaded; a refused one leaves the old lists.
+    RequireDone(window.Workspace().IsLoaded(), prompts, "the window's rescan");
   }
   Report("window rescan, 5,000 files / pelto-cli status", rescan, cli, 1.2);
 }
@@ -404,8 +424,13 @@
     w.resize(1000, 700);
     w.show();
     w.LoadNow();
-    while (!state.Loaded() || w.Busy() || w.Refreshes() == 0)
+    // After a failure the window is idle and no further event need come:
+    // waiting on for the commits would never end.
+    auto filled = [&] { return state.Loaded() && w.Refreshes() != 0; };
+    while (w.Busy() || (!filled() && prompts.Failures() == 0))
       QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    RequireDone(filled(), prompts,
+                followed.empty() ? "the history window" : "the history window of " + followed);
     w.repaint();
     const double seconds = Seconds(t);
     if (state.Commits().size() != commits) {
